When the host is already an IPv4 or IPv6 address literal, `resolve_within` still starts a helper thread and waits for it, although reading a literal involves no name service. That is wasted work on every such connection attempt. With the system's resolver, a timeout above zero and no stop requested yet, a literal should be answered without a helper thread, with the same addresses as today. Host names, failing lookups and other resolvers must behave as they do now. It is fine that a literal then succeeds under a very short timeout, or when no thread can be started.

`resolve_within` treats every host alike. It allocates a `Pending`, copies the resolver, the host and the port into a lambda, and starts a `std::thread` that calls the resolver. The caller then waits for the answer, the deadline or a stop request. That is the right shape for a lookup that may hang in the name service. For an address literal it is pure overhead, because `getaddrinfo` only has to parse the text.

The cost lies in the machinery around the lookup and not in the lookup itself. Starting a thread, locking, signalling and waking the caller probably take far longer than parsing a short literal. The work recurs on each connection attempt, since the socket code of both the native client and the WebSocket connection goes through `resolve_within`. I have no measurements, but the saving follows directly from the steps that no longer happen.

`getaddrinfo` has a flag for exactly this case. `AI_NUMERICHOST` makes it accept only a numeric host and forbids it to consult a name service, so the call is safe on the calling thread. `read_literal` makes that call and returns the addresses, or `std::nullopt` when the call fails for any reason. A failure there is never reported to the caller. The helper thread then runs as before, and `ask_system` produces the error with the same code as now.

I considered `inet_pton` for recognising literals, but it is narrower than `getaddrinfo`. It rejects an IPv6 address with a scope suffix and the shortened IPv4 forms that `getaddrinfo` accepts, so those hosts would still pay for a thread. I would also have to fill the `sockaddr_storage` and the other fields of `ResolvedAddress` by hand. Using `getaddrinfo` for both routes keeps the family, socket type, protocol and length coming from one source.

The two routes have to ask for the same thing and read the list in the same way. I therefore split `ask_system` into parts. `lookup_hints` holds the family, the socket type and `AI_NUMERICSERV`, and takes additional flags. `take_addresses` copies the list and frees it. `ask_system` passes 0 as the additional flags, so its request is unchanged, and it still reads the system error immediately after `getaddrinfo` returns `EAI_SYSTEM`, before anything else can change `errno`.

Putting the shortcut inside `ask_system` would gain nothing, because by then the thread is already running. The decision has to be made in `resolve_within`, which receives an arbitrary `NameResolver`. The tests stand in resolvers that fail or never answer, and they may well use a literal as the host. Such a resolver must still be called. `asks_system` therefore looks at the target of the `std::function` and compares it with `ask_system`. This relies on `system_resolver()` handing out `ask_system` directly, which it presumably does. Wrapping it in a lambda would merely lose the shortcut and leave the results correct.

Two conditions guard the shortcut. With a timeout of zero or less, or with `abandon` already stopped, the call today normally ends in a failure, and callers may depend on that. Both cases skip `read_literal` and take the helper route, so their outcome is decided as it is now. With a positive timeout, a literal no longer races against the deadline, so 1 ms is enough where a slow thread start could have missed it before. If a stop request arrives during the parse, the answer still wins.

Take host "127.0.0.1", port 80 and a timeout of 5000 ms with the system's resolver. Under the present lines the call creates the `Pending`, starts a thread, and the thread calls `ask_system("127.0.0.1", "80")` while the caller waits. The result is one IPv4 stream address. Under the new lines `read_literal` gets the same two strings, `getaddrinfo` returns 0, and the same address comes back before any `Pending` exists. No thread is created.

Now take host "localhost" with the same port and timeout. `read_literal` gets a non-zero code because the text is not numeric, returns `std::nullopt`, and the code continues to the thread as it does today. A host name therefore pays for one additional local parse, which is small next to the thread and the lookup. The two strings are built once and moved into the lambda, so the check adds no second copy of them. `host` itself is a `std::string_view` and is not affected by those moves.

There is one more visible effect. If the system cannot create a thread, a literal used to fail along with everything else, and now it resolves. I see that as an improvement, and it follows from not needing the thread. The opening comment of the source describes each lookup as running on the helper, so it needs a sentence about literals. No signature changes, and callers pass the same arguments.

A test should pin down the boundaries more than the speed. An IPv4 and an IPv6 loopback literal should each give one address of the right family with the requested port. A stand-in resolver that returns an error for a literal host should still have its error reported, which proves that it was called. A stand-in that never answers should still time out for a literal. A call with the system's resolver and an already stopped token is worth checking by hand, since its result depends on timing.

@@ -2,7 +2,8 @@
  * Gives a blocking name lookup a deadline by running it on a detached helper thread. The helper
  * stores its answer in a shared Pending under the mutex and signals it, while the caller waits for
  * that answer, the deadline or a stop request. The helper may outlive the call, so it owns copies
- * of the resolver, host and port.
+ * of the resolver, host and port. An address literal needs no name service, so the system's
+ * resolver is spared the helper for it: the calling thread reads the literal itself.
  */
 #include "wire/name_resolver.hpp"
 
@@ -25,21 +26,19 @@
 
 using Answer = error::Result<std::vector<ResolvedAddress>>;
 
-error::Result<std::vector<ResolvedAddress>> ask_system(const std::string& host, const std::string& port) {
+// What every getaddrinfo call here asks for, with `extra_flags` added to the common flags.
+addrinfo lookup_hints(int extra_flags) {
   addrinfo hints{};
   // Admits both IPv4 and IPv6; asking for stream sockets avoids a separate entry for each socket
   // type.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
-  if (rc != 0) {
-    // EAI_SYSTEM means the real cause is in errno, which has to be read before another call
-    // changes it.
-    if (rc == EAI_SYSTEM) return error::fail(error::Error::last_os_error());
-    return error::fail(error::Error::io(error::IoFailure{gai_strerror(rc), std::nullopt}));
-  }
+  hints.ai_flags = AI_NUMERICSERV | extra_flags;
+  return hints;
+}
+
+// Copies the addresses out of a getaddrinfo list, in its order, and frees the list.
+std::vector<ResolvedAddress> take_addresses(addrinfo* found) {
   std::vector<ResolvedAddress> out;
   for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     // A longer address would overrun the sockaddr_storage it is copied into. Skipped entries can
@@ -57,6 +56,29 @@
   return out;
 }
 
+error::Result<std::vector<ResolvedAddress>> ask_system(const std::string& host, const std::string& port) {
+  const addrinfo hints = lookup_hints(0);
+  addrinfo* found = nullptr;
+  const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  if (rc != 0) {
+    // EAI_SYSTEM means the real cause is in errno, which has to be read before another call
+    // changes it.
+    if (rc == EAI_SYSTEM) return error::fail(error::Error::last_os_error());
+    return error::fail(error::Error::io(error::IoFailure{gai_strerror(rc), std::nullopt}));
+  }
+  return take_addresses(found);
+}
+
+// The addresses of a host that is an address literal; nothing for any other host or on a failure,
+// which is left to ask_system to report. AI_NUMERICHOST keeps getaddrinfo away from the name
+// service, so this does not block on it.
+std::optional<std::vector<ResolvedAddress>> read_literal(const std::string& host, const std::string& port) {
+  const addrinfo hints = lookup_hints(AI_NUMERICHOST);
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return std::nullopt;
+  return take_addresses(found);
+}
+
 // What the waiting caller and the helper share; whichever leaves last
 // releases it, so an abandoned helper writes into memory that still exists.
 struct Pending {
@@ -66,6 +88,13 @@
   std::optional<Answer> answer;
 };
 
+// Whether `resolver` is the system's. Any other resolver has to be asked even about a literal,
+// because its answer may differ.
+bool asks_system(const NameResolver& resolver) {
+  const auto* target = resolver.target<decltype(&ask_system)>();
+  return target != nullptr && *target == &ask_system;
+}
+
 }  // namespace
 
 NameResolver system_resolver() { return ask_system; }
@@ -73,10 +102,17 @@
 error::Result<std::vector<ResolvedAddress>> resolve_within(const NameResolver& resolver, std::string_view host,
                                                            std::uint16_t port, std::chrono::milliseconds timeout,
                                                            std::stop_token abandon) {
+  std::string name(host);
+  std::string service = std::to_string(port);
+  // A call that is already out of time or stopped skips the shortcut, so that it ends as it would
+  // for a host name.
+  if (timeout > std::chrono::milliseconds::zero() && !abandon.stop_requested() && asks_system(resolver)) {
+    if (auto literal = read_literal(name, service)) return std::move(*literal);
+  }
   auto pending = std::make_shared<Pending>();
   try {
-    std::thread([pending, resolver, host = std::string(host), port = std::to_string(port)] {
-      Answer answer = resolver(host, port);
+    std::thread([pending, resolver, name = std::move(name), service = std::move(service)] {
+      Answer answer = resolver(name, service);
       // Taken only after the resolver has returned; holding it during the lookup would keep the
       // caller from leaving at its deadline.
       const std::lock_guard lock(pending->mutex);
